The explorer's placement code gives no diagnostics. If the place cannot be written to the settings file, the result is dropped and the explorer comes back at its earlier place next time. A stored side that is out of range is replaced without a word, and a floating place that lies on no screen leaves the explorer out of sight. Please have these three cases logged as warnings with the values involved. Docking, floating, restoring and saving should also leave a trace that is silent by default and can be switched on. Placement and stored values must stay as they are.

The weakest point is the end of savePlace. It calls group.commit() and ignores the result, although SettingsGroup documents that commit returns true only when every value reached the file. With an unwritable settings file, the explorer's place is lost and nothing says so. savePlace returns void, and the wiring code runs savePlace(false) inside mError::runIgnoring, so no caller can learn about the failure either.

restorePlace has two silent cases of its own. In the docked branch, the stored ExplorerAlignEx number goes through SideOf straight into Dock. ExplorerRules says that an out-of-range value docks on the left, so a damaged number looks exactly like a deliberate choice of the left side. Since savePlace is documented to write the place, the bad number is probably overwritten at the next docked save, and the evidence goes with it.

The other case is the floating branch. The rectangle is built from the main window's corner plus a stored offset, and it goes directly into setGeometry. If the main window now sits elsewhere or a monitor is gone, that rectangle can lie entirely outside the screens. The explorer is then shown in Qt's terms, but the user cannot see it, and nothing explains why.

Dock hides a more ordinary decision. It limits the stored size to between 40 pixels and half of the main window, and it overwrites size with the limited value. Anyone asking why the explorer comes up narrower than it was left needs both numbers, so I keep the stored one under its own name, stored, and make size the limited result. The arithmetic and the value passed to resizeDocks do not change.

I use a Qt logging category rather than plain qWarning and qDebug, because the messages fall into two classes. The failed write, the replaced side and the off-screen place are abnormal, so they are warnings and appear by default. The rest is a trace that matters only during an investigation. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it, and the comment beside the category gives that rule.

I considered making savePlace return a bool, or showing a message box when the write fails. The return type is declared in the header, so changing it reaches beyond this file, and the caller that uses runIgnoring evidently does not want the save to raise problems. A dialog would be a visible change of behaviour. A warning in the log gives a maintainer the facts and leaves the program's flow alone.

The limited size is deliberately not a warning. A small main window makes it perfectly normal, and it could occur at every start if the main window has not reached its final size by then. The debug message in Dock gives the stored size, the size asked for and the main window's size. Together these three explain the result, whether or not the limit took effect.

Here is an example for the docked path. With ExplorerAlignEx stored as 7, the present code passes 7 to SideOf, gets Left and docks there without comment. The new code docks on the left too, but first warns that AlignEx in that file is 7 and that it docks left instead. With the main window 600 pixels wide and a stored width of 500 pixels, size is 300 both before and after. With the trace on, the message now shows 500 px stored and 300 px asked for.

For the floating path, take 15 twips per pixel, one screen of 1920 by 1080 at the origin, and a main window corner at (1000, 400). A stored left offset of 15000 twips and a top offset of 1500 twips give a position of (2000, 500), which is to the right of the screen. Today setGeometry receives that rectangle silently. In the new code it receives the same rectangle, after a warning that names the rectangle and the corner it was measured from.

The screen check asks whether the rectangle intersects any screen's geometry. I compare against each screen separately rather than the combined desktop area, because monitors of different sizes leave gaps in the combined area that no one can see. An explorer that is partly visible gives no warning, since the user can still reach it. I do not move the window back: that would change where the explorer appears, which is a separate decision.

The side is compared after SideOf has run, by checking whether the result differs from the stored number. That way this file does not repeat the valid range, and the warning follows whatever ExplorerRules decides. The log prints sides by name through a small helper, which also has an answer for a number that is no side, because Dock takes a plain int. On a failed write, savePlace logs the file, the side, the geometry and the show flag, then returns, so the trace never claims that a place was saved when it was not.

A test can set AlignEx to 7, expect the warning with QTest::ignoreMessage, and check that side() still reports Left. A second one can point the settings at an unwritable file and expect the warning from savePlace, and a third can store a far offset and check that the off-screen warning appears. The existing calls Dock(4) and Dock(2) should behave as before, since only messages surround them. No signature, key or stored value changes, so the callers need no attention.

@@ -11,11 +11,44 @@
 #include "projects/ExplorerRules.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QScreen>
 
 using ExplorerRules::Side;
 
 namespace {
+
+// Where the explorer is put and what is stored of it. Warnings are on by default; the debug
+// messages appear only with the logging rule "explorer.place.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPlace, "explorer.place", QtInfoMsg)
+
+// A side's name for the log. Dock takes any int, so a number that is no side has a name too.
+const char *sideName(int side)
+{
+    switch (side) {
+    case Side::Floating: return "floating";
+    case Side::Top: return "top";
+    case Side::Bottom: return "bottom";
+    case Side::Left: return "left";
+    case Side::Right: return "right";
+    default: return "unknown side";
+    }
+}
+
+// True when some part of place lies on a screen. The screens are asked one by one, as their
+// common bounding rectangle can have corners that no screen shows.
+bool onScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
 
 // Maps a stored side to Qt's dock area. Any value other than Top, Bottom or Right, Floating
 // included, gives the left area.
@@ -53,6 +86,7 @@
     if (where == Side::Floating) {
         setFloating(true);
         show();
+        qCDebug(lcPlace) << "floating at" << geometry();
         return;
     }
     // Left and right docks use the stored width and top and bottom docks the height. The value is
@@ -60,14 +94,17 @@
     const bool across = where == Side::Left || where == Side::Right;
     const Qt::Orientation o = across ? Qt::Horizontal : Qt::Vertical;
     const QString file = settingsFile();
-    int size = across ? pixels(Setting::number(file, Key::ExplorerExWidth), o)
-                      : pixels(Setting::number(file, Key::ExplorerExHeight), o);
+    const int stored = across ? pixels(Setting::number(file, Key::ExplorerExWidth), o)
+                              : pixels(Setting::number(file, Key::ExplorerExHeight), o);
     // Never more than half of the main window.
     const int half = (across ? m_main->width() : m_main->height()) / 2;
     // qMax keeps the upper bound at 40 or more, so qBound never gets a maximum below its minimum.
     // For example, a 600-pixel-wide window gives half 300, and a stored width of 500 pixels
     // becomes 300.
-    size = qBound(40, size, qMax(40, half));
+    const int size = qBound(40, stored, qMax(40, half));
+    // A limited size is normal in a small main window, so it is traced and not warned about.
+    qCDebug(lcPlace) << "docking" << sideName(where) << "-" << stored << "px stored," << size
+                     << "px asked for, main window" << m_main->size();
     // The widget is added, docked and shown before resizeDocks is asked to size it.
     m_main->addDockWidget(areaOf(where), this);
     setFloating(false);
@@ -79,8 +116,15 @@
 {
     const QString file = settingsFile();
     if (Setting::flag(file, Key::ExplorerExDocked)) {
-        // SideOf turns the stored alignment number into the side that Dock takes.
-        Dock(ExplorerRules::SideOf(Setting::number(file, Key::ExplorerAlignEx)));
+        // SideOf turns the stored alignment number into the side that Dock takes. A number it had
+        // to replace is logged now, as the next savePlace can write another one over it.
+        const int stored = Setting::number(file, Key::ExplorerAlignEx);
+        const int where = ExplorerRules::SideOf(stored);
+        if (where != stored) {
+            qCWarning(lcPlace) << Key::ExplorerAlignEx.name << "in" << file << "is" << stored
+                               << "- docking" << sideName(where) << "instead";
+        }
+        Dock(where);
         return;
     }
     // The stored position is relative to the main window's top-left corner, so the floating
@@ -90,10 +134,17 @@
     auto at = [&](const SettingKey &key, Qt::Orientation o) {
         return pixels(Setting::number(file, key), o);
     };
-    setGeometry(QRect(origin + QPoint(at(Key::ExplorerExLeft, Qt::Horizontal),
+    const QRect place(origin + QPoint(at(Key::ExplorerExLeft, Qt::Horizontal),
                                       at(Key::ExplorerExTop, Qt::Vertical)),
                       QSize(at(Key::ExplorerExWidth, Qt::Horizontal),
-                            at(Key::ExplorerExHeight, Qt::Vertical))));
+                            at(Key::ExplorerExHeight, Qt::Vertical)));
+    // The place is used as stored even when it can't be seen; the log then tells where it is.
+    if (!onScreen(place)) {
+        qCWarning(lcPlace) << "the floating explorer's place" << place
+                           << "lies on no screen, main window at" << origin;
+    }
+    qCDebug(lcPlace) << "restoring floating at" << place << "main window at" << origin;
+    setGeometry(place);
     show();
 }
 
@@ -124,7 +175,14 @@
         group.setFlag(Key::ExplorerExDocked, true);
     }
     group.setFlag(Key::ExplorerShow, show);
-    group.commit();
+    // All values go out in this one write. When it fails the file keeps the earlier place, and
+    // the explorer comes back there at the next start.
+    if (!group.commit()) {
+        qCWarning(lcPlace) << "the explorer's place could not be written to" << file << "-"
+                           << sideName(where) << geometry() << "show" << show;
+        return;
+    }
+    qCDebug(lcPlace) << "saved place:" << sideName(where) << geometry() << "show" << show;
 }
 
 void frmDock::closeEvent(QCloseEvent *event)
